The workbook benchmarks do not cope when their own preparation or a measured save goes wrong. If the starting file cannot be saved or does not look as expected, the program dies with an uncaught exception and leaves its temporary folder behind. After a failed save, the loop keeps running. If the workbook finds its file unusable and starts a fresh one, the near-empty file is timed as if it held all the pupils. These cases should end the affected benchmark with a message that says what went wrong, so that a reported time can be trusted.

These benchmarks exist to produce numbers that somebody compares, so the worst thing they can do is print a time for work that did not happen. The second worst is to take the whole run down because one preparation step failed. The present code can do both, and the causes all have the same shape: a step reports failure, or could report it, and the result is either ignored or handled only halfway.

I start with `MakeWorkbookFile`. It saves a fresh workbook and discards the `ResultsStatus` that `Save` returns. It then reads the file back and searches it for `<Worksheet ` and `</Worksheet>` without asking whether either was found. The only failure it handles is a failing `mkdtemp`, for which it returns an empty path. Even there, `fs::temp_directory_path()` is called in its throwing form, so a temporary directory setting that points nowhere raises an exception before the check is reached.

Suppose the first save fails and no file is written. `ReadBytes` then gives an empty string, and `sheetStart` is `std::string::npos`. `sheetEnd` is `npos` plus the 12 characters of the closing tag, which wraps round to 11. `bytes.substr(sheetStart, ...)` is then asked to start beyond the end and throws `std::out_of_range`. Nothing in the function catches it, so the process most likely terminates, the remaining benchmarks do not run, and the new folder stays in the temporary directory. With the new lines, `saved` is false, the folder is removed, and the benchmark is skipped with "starting workbook not saved".

The pupil's name has the same weakness. `copy.find(firstName)` goes straight into `replace`, so if the name is written differently in the file, the result is again `std::out_of_range`. The position is the same for every copy of `sheet`, so I look it up once before the loop, check it after the two tag positions, and use it for each copy. The search for the closing tag now starts at `sheetStart`, so the range can no longer run backwards.

The next problem is inside the measured loops. When a save fails, both loops call `state.SkipWithError("save failed")` and carry on. In the benchmark library that call marks the run as failed but does not leave a range-based `for` loop, and the library expects the caller to break out. Without the `break`, the next iteration calls `PauseTiming` on a state that is already skipped, which a library built with its checks enabled treats as a fatal error. In `MergingSave` there is a further effect: a failed save keeps its rows for the next one, so each further round of `AddRun` makes the held list longer.

The quietest problem is the one that yields a plausible number. `ResultsWorkbook` does not fail when the file it opens is not a usable workbook. It moves the file aside, puts a fresh workbook in its place, and mentions this in `OpenMessage()`. `Save` can then succeed. If the spliced file for 1000 pupils were not well-formed, `OpenAppendSave` would at present see `ok` as true in each iteration and report the time of saving a workbook with a single worksheet. `SetBytesProcessed` would still count the size of `original`, so the throughput would look excellent. With the new check, the first iteration finds a non-empty `OpenMessage()`, and the benchmark ends with "workbook file set aside or protected".

I put the two questions about a finished save into one small function, `SaveProblem`, because both loops need the same answer. It takes the status and the workbook and returns a text or `nullptr`. The failed save comes first, so "save failed" keeps its present wording and meaning. I considered asserting on the row count or re-reading the file after each save, but that would add real work to the measured part. Testing one bool and whether one string is empty costs nothing noticeable next to parsing and writing a workbook, so I leave it inside the timed region.

For the preparation failures I let `MakeWorkbookFile` take the `benchmark::State` and skip the benchmark itself. The alternative is to keep returning an empty path and let both callers say "no temporary folder", but that message would be wrong for most of the new cases. With the state at hand, each failure is named where it is detected, and the callers only have to return when the path is empty. A local lambda removes the folder before it skips, so the failures after `mkdtemp` clean up in the same way. The save status is carried out of the inner block in `saved`, which means `fresh` is already destroyed when the folder goes.

`WriteBytes` currently returns nothing, so a full disk goes unnoticed and leaves a truncated file. I make it return whether the stream is still good after an explicit `close()`. The close matters because buffered data may only be written at that point, and a stream that is simply destroyed swallows the error. `MakeWorkbookFile`, `OpenAppendSave` and `MergingSave` all look at the result now.

In `MergingSave` the rename that stands in for another copy's save is the throwing overload of `fs::rename`. An exception there would skip the cleanup at the end of the function. I use the overload with a `std::error_code` and treat a failed write and a failed rename alike, since in both cases the other copy's file did not arrive and the save would not be the merging one that is supposed to be measured. The `break` then leads to the existing `remove_all`.

Breaking out while the timer is paused deserves a thought, because the checks on the rewritten files sit between `PauseTiming` and `ResumeTiming`. `SkipWithError` copes with a stopped timer, and once the state is skipped the loop must not call `ResumeTiming` again. Leaving immediately is therefore the correct order, and resuming first would only add a pointless timer start.

One case stays as it is on purpose. The `ResultsWorkbook` constructor may throw when the workbook module cannot be loaded, the XML library cannot start or memory runs out. None of the benchmarks can do anything useful then, so I do not wrap the constructor in a handler. On a healthy machine the measured sequence is the same as before: open, append and save in one benchmark, and merge and save in the other.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a path that does not exist should give "no temporary folder" for each benchmark and a normal end of the program. Temporarily damaging the spliced text, for instance by dropping one closing tag from `sheets`, should give the message about a file set aside or protected instead of a time. An undisturbed run should show no skipped benchmark at all, which also confirms that `OpenMessage()` is empty for a good file.

@@ -37,61 +37,102 @@
     return bytes.str();
 }
 
-void WriteBytes(const fs::path& path, const std::string& bytes)
+// Whether all of `bytes` reached the file.
+[[nodiscard]] bool WriteBytes(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
 }
 
-// A file of `pupils` worksheets of one run each, in a new temporary folder.
-fs::path MakeWorkbookFile(int pupils)
+// A file of `pupils` worksheets of one run each, in a new temporary folder. When it cannot be
+// made, skips the benchmark with the reason, leaves no folder behind and returns an empty path.
+fs::path MakeWorkbookFile(benchmark::State& state, int pupils)
 {
-    std::string pattern = (fs::temp_directory_path() / "tirlan-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
+    std::error_code tempError;
+    const fs::path temp = fs::temp_directory_path(tempError);
+    std::string pattern = (temp / "tirlan-bench-XXXXXX").string();
+    if (tempError || ::mkdtemp(pattern.data()) == nullptr) {
+        state.SkipWithError("no temporary folder");
         return {};
+    }
     const fs::path folder = pattern;
+    const auto fail = [&](const char* reason) {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+        state.SkipWithError(reason);
+        return fs::path();
+    };
     const fs::path file = folder / "results.xls";
     // The starting file: a saved fresh workbook with one worksheet of six rows per pupil
     // spliced in, as the program would have written it after that many runs.
+    bool saved = false;
     {
         ResultsWorkbook fresh(file.wstring(), PupilName(0));
         AddRun(fresh);
-        fresh.Save(L"");
+        saved = fresh.Save(L"").ok;
     }
+    if (!saved)
+        return fail("starting workbook not saved");
     std::string bytes = ReadBytes(file);
+    const std::string closingTag = "</Worksheet>";
     const size_t sheetStart = bytes.find("<Worksheet ");
-    const size_t sheetEnd = bytes.find("</Worksheet>") + std::string("</Worksheet>").size();
+    const size_t closingStart = bytes.find(closingTag, sheetStart);
+    if (sheetStart == std::string::npos || closingStart == std::string::npos)
+        return fail("no worksheet in the starting workbook");
+    const size_t sheetEnd = closingStart + closingTag.size();
     const std::string sheet = bytes.substr(sheetStart, sheetEnd - sheetStart);
     const std::string firstName = "Ученик 0\"";
+    const size_t nameStart = sheet.find(firstName);
+    if (nameStart == std::string::npos)
+        return fail("no pupil's name in the starting worksheet");
     std::string sheets;
     for (int i = 0; i < pupils; ++i) {
         std::string copy = sheet;
-        copy.replace(copy.find(firstName), firstName.size(), "Ученик " + std::to_string(i) + "\"");
+        copy.replace(nameStart, firstName.size(), "Ученик " + std::to_string(i) + "\"");
         sheets += copy;
     }
     bytes.replace(sheetStart, sheetEnd - sheetStart, sheets);
-    WriteBytes(file, bytes);
+    if (!WriteBytes(file, bytes))
+        return fail("starting file not written");
     return file;
+}
+
+// Why a timed save does not count, or nullptr when it does. A workbook that found its file
+// unusable goes on with a fresh one and may save that well, but it is not the file to time.
+const char* SaveProblem(const ResultsWorkbook& workbook, const ResultsStatus& saved)
+{
+    if (!saved.ok)
+        return "save failed";
+    if (!workbook.OpenMessage().empty())
+        return "workbook file set aside or protected";
+    return nullptr;
 }
 
 void OpenAppendSave(benchmark::State& state)
 {
     const int pupils = static_cast<int>(state.range(0));
-    const fs::path file = MakeWorkbookFile(pupils);
-    if (file.empty()) {
-        state.SkipWithError("no temporary folder");
+    const fs::path file = MakeWorkbookFile(state, pupils);
+    if (file.empty())
         return;
-    }
     const fs::path folder = file.parent_path();
     const std::string original = ReadBytes(file);
 
     for (auto _ : state) {
         state.PauseTiming();
-        WriteBytes(file, original);
+        if (!WriteBytes(file, original)) {
+            state.SkipWithError("starting file not restored");
+            break;
+        }
         state.ResumeTiming();
         ResultsWorkbook workbook(file.wstring(), PupilName(pupils / 2));
         AddRun(workbook);
-        if (!workbook.Save(L"").ok)
-            state.SkipWithError("save failed");
+        const ResultsStatus saved = workbook.Save(L"");
+        if (const char* problem = SaveProblem(workbook, saved)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(original.size()));
     std::error_code ec;
@@ -101,11 +142,9 @@
 void MergingSave(benchmark::State& state)
 {
     const int pupils = static_cast<int>(state.range(0));
-    const fs::path file = MakeWorkbookFile(pupils);
-    if (file.empty()) {
-        state.SkipWithError("no temporary folder");
+    const fs::path file = MakeWorkbookFile(state, pupils);
+    if (file.empty())
         return;
-    }
     const fs::path folder = file.parent_path();
     const std::string original = ReadBytes(file);
     ResultsWorkbook workbook(file.wstring(), PupilName(pupils / 2));
@@ -113,12 +152,23 @@
         state.PauseTiming();
         // Another copy's save: a new file renamed over the old one.
         const fs::path other = folder / "other.xls";
-        WriteBytes(other, original);
-        fs::rename(other, file);
+        bool replaced = WriteBytes(other, original);
+        if (replaced) {
+            std::error_code renameError;
+            fs::rename(other, file, renameError);
+            replaced = !renameError;
+        }
+        if (!replaced) {
+            state.SkipWithError("other copy's file not put in place");
+            break;
+        }
         AddRun(workbook);
         state.ResumeTiming();
-        if (!workbook.Save(L"").ok)
-            state.SkipWithError("save failed");
+        const ResultsStatus saved = workbook.Save(L"");
+        if (const char* problem = SaveProblem(workbook, saved)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
